In the multitrack view, a printed line stacks every shown track on one page. When the stack is taller than the room left, which happens easily with several tracks and the standard staff, the lower tracks run off the bottom of the paper and are lost.

Such a line should continue on the following pages: tracks that do not fit below those already on the page go to the next one. Each part needs its own bracket and bar number, so it can be read alone. Page counts and page ranges must include the extra pages. Lines that fit should print as they do now.

The page loop treats a printed line as one indivisible block. It calls DrawPrintSystem for the line, adds lineHeight to CurY, and only then asks whether the next line still fits. That question decides whether a new page starts before the next line. Nothing asks whether the line being drawn fits on its own page.

In the single-track view this matters little, because a line is one track high. In the multitrack view lineHeight is the sum of all shown tracks, and that sum can be larger than a page. The loop then gives each such line a page of its own and draws all its tracks there, including those whose y lies below the paper. The first line has a second way to overflow: it starts below the header and the chord list, and its height is never compared with what is left of page 1.

Take six tracks of 83.75 mm each, which is a six-string track with the staff and no extra spacing. The page is 297 mm high, the margins are 15 mm at the top and 10 mm at the bottom, and the first line starts at y = 75. Today the tracks are drawn at 75, 158.75, 242.5, 326.25, 410 and 493.75. The last three start below the edge of the paper, and the third runs past the usable bottom at 287. The last two tracks are missing from every later line too, so those parts cannot be read anywhere in the print.

I want the loop to fill a page with as many tracks of the line as fit, turn the page, and carry on with the remaining ones. Scaling the line down to one page would be the other way, but Proportion is the user's setting and applies to the whole print, and six or more tracks would become too small to read. Skipping to a fresh page does not help either, since the line is taller than an empty page.

To do that, fitting a line and drawing it have to be separated. DrawPrintSystem currently measures, breaks, stretches and draws in one go, for all tracks. I move the first three steps into FitPrintLine and the drawing into DrawLineTracks, which takes a range of printed tracks. DrawPrintSystem keeps its signature and its result and does both for the whole line, because the layout tests call it directly with draw set to false and check the bar it returns.

The delicate part is PrintBeatsWidth. It belongs to the bar and not to a cell, and today the first drawn cell shifts it so that it becomes the x where the beats end. With a line spread over pages, that trick fails in two ways. If each page's first cell shifted it, the second page would shift it twice. If only the line's very first cell did, printing a range that starts at the second page would never shift it at all.

So the shift moves into FitPrintLine, where it happens once per line, whatever pages are drawn. The sum is formed in the same order as before, x plus BarLeadWidth plus PrintHeadWidth, so the positions come out identical. The beats' own PrintX can stay in DrawLineCell, because a cell is still drawn at most once. One consequence is that the width is now positioned before the left-hand signs are drawn rather than after them. For every track but the first this is already so today, which means those routines probably do not read it, but that is worth checking.

A run that only counts pages should leave the widths as they are, as it does now. FitPrintLine therefore takes a flag, and the loop sets it only when the run is allowed to draw and has a canvas. Lines on pages outside the requested range do get their bar widths positioned without being drawn. This is harmless, because MeasureBarPrint rewrites the widths on every layout.

For the fit test on each track I reuse the rule the loop already applies to whole lines: the height less TrackBaseHeight must not pass the usable bottom. I add up the track heights from zero in the same order as lineHeight, so a line that passed the existing test also passes the new one for its last track, without a rounding difference. CurY then advances by that same sum, and lines that fit keep their exact coordinates.

The first track on a page is always taken, even when it is too tall. Without that rule a track higher than the usable page would turn pages forever. It also leaves the single-track view unchanged, because its only track is always the first. When no track is shown, the height list is empty, and the inner loop still makes one pass and leaves. What is drawn in that case stays the same too.

With the example above, the new loop puts tracks 1 and 2 on page 1. The third would reach 75 + 251.25 - 30 = 296.25, which is above 287. Page 2 starts at y = 25 and takes tracks 3, 4 and 5, since 246.25 fits and 330 for a fourth does not. Track 6 goes to page 3 and CurY ends at 108.75. The next line cannot follow there, so it starts on page 4, where three tracks fit, and the other three go to page 5.

Two shown tracks of 43.75 mm behave as before. The line starts at 75 and needs 75 + 87.5 - 30 = 132.5, so both tracks stay on the page, CurY moves to 162.5, and the next line also fits with 220.

Each part should make sense without the page before it. DrawLineCell numbers the line's first bar in the first cell it is told about, so I pass true for the first track of each page's range. The bracket is drawn by DrawLineTracks from the top of its range to its lowest staff line, so every page gets its own. Turning the page now happens in two places, between tracks and between lines, so the footer, the page number and the range check go into one small lambda that both use. The count, the preview and the printer all run this loop, so they agree on the larger page total.

A test should pin down a multitrack song whose line is taller than the page: the page count, which tracks appear on which page, and a bar number and bracket on every part. A second test should print only the page that holds the later tracks and compare its x positions with those of a full run, since that is where a missing or doubled shift would show. A third should confirm that a line that just fits still gives the same number of pages.

@@ -3,9 +3,11 @@
  * other print files share. Before a run, PreparePrintMetrics resets the metrics, the small fonts
  * and the spacing table, and ComputePrintScale derives pixels per layout millimetre from the
  * device resolution and the Proportion setting. RunPrintLayout then sets the print area, computes
- * the track heights and walks through the pages. Each line comes from DrawPrintSystem, which
- * measures bars with MeasureBarPrint, fills the line width and, when drawing, passes each printed
- * cell to DrawLineCell. Margins are changed during a run and restored by MarginKeeper; a run that
+ * the track heights and walks through the pages. FitPrintLine measures a line's bars with
+ * MeasureBarPrint and fills the line width; DrawLineTracks passes the cells of some or all of its
+ * tracks to DrawLineCell, so a multitrack line too tall for its page continues on the next ones.
+ * DrawPrintSystem does both for a whole line.
+ * Margins are changed during a run and restored by MarginKeeper; a run that
  * draws nothing only counts pages.
  */
 #include "render/PrintLayout.h"
@@ -371,7 +373,7 @@
     // line, and is skipped for percussion tracks.
     if (i == 1 && p.AffTriplet_Prt && !track.Percussion)
         DrawTuningLabel(cell, x0);
-    // Only the first bar of the line, and only in its first printed cell, gets a bar number.
+    // Only the first bar of the line gets a bar number, in the first cell drawn on each page.
     if (i == lineStart && firstCell && p.AffNum_Prt)
         DrawBarNumberPrint(i, x0);
 
@@ -392,13 +394,11 @@
         DrawTimeSignaturePrint(cell, i, bar.Numerator, bar.Denominator, y, x0);
     DrawClefKeyPrint(i, cell, y, x0);
 
-    // xb is where the beats begin. PrintBeatsWidth is shared by all cells of the bar, so only the
-    // first cell shifts it, which turns it into the x where the beats end.
+    // xb is where the beats begin. PrintBeatsWidth is shared by all cells of the bar;
+    // FitPrintLine has already turned it into the x where the beats end.
     const double xb = x0 + p.BarLeadWidth + bar.PrintHeadWidth;
     for (cAccord* b = cell.FirstBeat; b; b = b->Next)
         b->PrintX += xb;
-    if (firstCell)
-        bar.PrintBeatsWidth += xb;
     const double xe = bar.PrintBeatsWidth + p.BarTrailWidth + bar.PrintTailWidth;
 
     if (bar.RepeatClose > 0) {
@@ -421,13 +421,13 @@
     const double low = notation ? y + m.StaffOffset + 4 * m.StaffLineGap
                                 : y + (strings - 1) * m.StringGap;
     lowest = std::max(lowest, low);
-    // The next cell is drawn one track height lower; DrawPrintSystem resets CurY for each bar.
+    // The next cell is drawn one track height lower; DrawLineTracks resets CurY for each bar.
     p.CurY += track.PrintHeight;
 }
 
-} // namespace
-
-int DrawPrintSystem(int start, bool draw)
+// Measures, breaks and stretches the line that starts at a bar, and returns its last bar. With
+// place set, each bar's PrintBeatsWidth becomes the x where its beats end, as drawing needs it.
+int FitPrintLine(int start, bool place)
 {
     cPartition* song = PrintedSong();
     TZoneImpression& p = PrintSettings;
@@ -482,28 +482,39 @@
     PrintLineStartBar = start;
     // Without drawing, the line is only measured and scaled, which is all that page counting
     // needs.
-    if (!draw)
+    if (!place)
         return k;
 
+    // Done once for the whole line, because its tracks may be drawn on several pages.
+    double x = 0;
+    for (int i = start; i <= k; ++i) {
+        cMesure& bar = *song->BarAt(i);
+        bar.PrintBeatsWidth += x + p.BarLeadWidth + bar.PrintHeadWidth;
+        x = bar.PrintBeatsWidth + p.BarTrailWidth + bar.PrintTailWidth;
+    }
+    return k;
+}
+
+// Draws the printed tracks from..to - 1 (counted from 0) of the placed line start..k at CurY.
+void DrawLineTracks(cPartition& song, int start, int k, int from, int to)
+{
+    TZoneImpression& p = PrintSettings;
     const double top = p.CurY;
     double lowest = top;
     double x = 0;
     for (int i = start; i <= k; ++i) {
-        cMesure& bar = *song->BarAt(i);
-        double xe = x;
-        bool firstCell = true;
-        for (cMesurePiste* cell = FirstPrintedCell(bar); cell; cell = NextPrintedCell(cell)) {
-            DrawLineCell(bar, *cell, start, k, firstCell, x, lowest);
-            // Each cell sets xe to the bar's end; a bar with no printed cells keeps the current x.
-            xe = bar.PrintBeatsWidth + p.BarTrailWidth + bar.PrintTailWidth;
-            firstCell = false;
-        }
-        x = xe;
+        cMesure& bar = *song.BarAt(i);
+        int track = 0;
+        for (cMesurePiste* cell = FirstPrintedCell(bar); cell && track < to;
+             cell = NextPrintedCell(cell), ++track)
+            if (track >= from)
+                DrawLineCell(bar, *cell, start, k, track == from, x, lowest);
+        x = bar.PrintBeatsWidth + p.BarTrailWidth + bar.PrintTailWidth;
         p.CurY = top;
     }
 
-    // In the multitrack view, a thick line left of the margin joins the top of the line to the
-    // lowest staff line, bracketing the tracks.
+    // In the multitrack view, a thick line left of the margin joins the top of the drawn tracks
+    // to their lowest staff line, bracketing them.
     if (PrintMultiTrack() && PrintCanvas) {
         const TPrintMetrics& m = p.Metrics;
         Canvas& c = *PrintCanvas;
@@ -513,6 +524,17 @@
         c.MoveTo(bx, prt::Y(top));
         c.LineTo(bx, prt::Y(lowest) + 1);
     }
+}
+
+} // namespace
+
+int DrawPrintSystem(int start, bool draw)
+{
+    const int k = FitPrintLine(start, draw);
+    // A start outside the song comes back unchanged and has nothing to draw.
+    cPartition* song = PrintedSong();
+    if (draw && song && song->BarAt(start))
+        DrawLineTracks(*song, start, k, 0, cPartition::MaxTracks);
     return k;
 }
 
@@ -572,16 +594,19 @@
     const bool notation = PrintShowNotation();
     for (cPiste* t = song->FirstTrack; t; t = t->Next)
         t->PrintHeight = PrintTrackHeight(*t, notation);
-    // Heights are stored on every track; the line height is the sum of the shown tracks in the
-    // multitrack view, otherwise the current track's height.
-    double lineHeight = 0;
+    // Heights are stored on every track; heights lists those of the printed tracks, in the order
+    // of the printed cells, and the line height is their sum.
+    std::vector<double> heights;
     if (PrintMultiTrack()) {
         for (cPiste* t = song->FirstTrack; t; t = t->Next)
             if (t->ShownInMultitrack)
-                lineHeight += t->PrintHeight;
+                heights.push_back(t->PrintHeight);
     } else if (const cPiste* t = PrintCurrentTrack()) {
-        lineHeight = t->PrintHeight;
-    }
+        heights.push_back(t->PrintHeight);
+    }
+    double lineHeight = 0;
+    for (double h : heights)
+        lineHeight += h;
 
     // Margins become layout mm: 20 mm at Proportion 2 is 10 layout mm, which at twice the pixels
     // per mm still prints as 20 mm.
@@ -633,21 +658,43 @@
     p.CurY += p.ChordListHeight;
 
     const int n = song->BarCount;
+    const int tracks = int(heights.size());
+    const double bottom = top + usable;
+    // The next page starts 10 mm below the top.
+    const auto turnPage = [&]() {
+        if (draw)
+            endPage(page, true);
+        p.CurY = top + 10;
+        ++page;
+        draw = inRange(page);
+        if (draw)
+            beginPage();
+    };
     int bar = std::max(1, firstBar);
     while (bar <= n) {
-        bar = DrawPrintSystem(bar, draw) + 1;
-        p.CurY += lineHeight;
-        // A page ends when the next line, less its base height, would pass the usable bottom while
-        // bars remain; the next page starts 10 mm below the top.
-        if (p.CurY + lineHeight - m.TrackBaseHeight > top + usable && bar <= n) {
+        const int last = FitPrintLine(bar, drawAnything && PrintCanvas);
+        // Tracks that would pass the usable bottom continue on the next page. The first track on
+        // a page is always taken, so a track taller than the page cannot stop the loop.
+        for (int from = 0;;) {
+            int to = from;
+            double height = 0;
+            while (to < tracks
+                   && (to == from
+                       || p.CurY + (height + heights[size_t(to)]) - m.TrackBaseHeight <= bottom))
+                height += heights[size_t(to++)];
             if (draw)
-                endPage(page, true);
-            p.CurY = top + 10;
-            ++page;
-            draw = inRange(page);
-            if (draw)
-                beginPage();
+                DrawLineTracks(*song, bar, last, from, to);
+            p.CurY += height;
+            if (to >= tracks)
+                break;
+            turnPage();
+            from = to;
         }
+        bar = last + 1;
+        // A page also ends when the next line, less its base height, would pass the usable bottom
+        // while bars remain.
+        if (p.CurY + lineHeight - m.TrackBaseHeight > bottom && bar <= n)
+            turnPage();
     }
     // A one-page print gets no footer; with more pages, every drawn page gets one.
     if (draw)
